The drive_window tests say little about what a run leaves on the FTP server. A run that is given no FTP host could still create the remote out folder, and its test would pass. The upload without a job checks that one file exists, not its bytes. A refused upload checks the message, not that the remote folder stays as it was. Folders with blanks in their names are not tried. Please have the tests pin down the server's contents in these cases, starting from a server without an out folder, because a wrong upload can damage published maps.

The fixture controls uploads through the environment. SetUp removes MOSAICON_FTP_HOST, and AllowUpload puts it back for the tests that want the child to upload. The class comment states the consequence, that only tests calling AllowUpload make the child upload. At present that is an assumption on which the tests rest, and TearDown does not check it.

TearDown even hides a violation. It calls remove_all on Remote("out") with an ignored error code, whatever the test was about. If the child uploaded although it had no host in its environment, for example because it fell back to a stored login, the folder would be deleted and the test would stay green unless the child's output gave it away.

The upload tests are uneven as well. UploadsWhatTheJobHasMade compares the whole remote tree with the local one through Differences, which covers names and bytes. UploadsAFolderWithoutAJob settles for PathExists on out\mine\a.txt. That is true for a file of zero bytes or with wrong contents, and it stays true when something else lies beside the file.

SaysWhatStandsAgainstAnUpload checks the exit code 1 and the exact text that the child prints. It does not look at the server afterwards. Its remote folder is also empty, so the case that matters most to a user, a remote folder holding earlier work, is not exercised. A program that printed the refusal after it had already overwritten a file would pass.

For the runs without a host I want one check that applies to each of them, rather than the same line repeated in several tests. TearDown is the natural place, because it runs after each test and already deals with the remote folder. It has to know whether the test allowed an upload, so AllowUpload records that in m_bMayUpload. A later test that does not call AllowUpload is then covered without its author having to think of it.

I could instead ask the environment in TearDown whether MOSAICON_FTP_HOST is set. TextFromEnvironment may well treat a missing variable as a mistake in the setup, and that would still have to be checked. A member is plainer. GoogleTest builds a new fixture object for each test, so the flag starts as false each time. AllowUpload can no longer be static, but the tests call it unqualified from their bodies, so those calls compile unchanged.

The order inside TearDown matters: the check must come before remove_all, or it could not fail. I also keep it before MosaiconTest::TearDown, so that a failure is already recorded when the base class does its work. EXPECT_FALSE does not return from the function, so the removal still happens after a failed check.

Asserting absence creates a new dependency on the starting state. If an aborted test program left an out folder on the same server, the first test would be blamed for it. SetUp therefore removes the remote folder too, and both functions share RemoveRemoteOut. Remote already works in TearDown while the host is missing from the environment, so calling it in SetUp after the host is removed asks nothing new of it.

For the comparison I add ServerDifferences, which takes the expected tree and returns the list that Differences makes. I prefer a returned list to a helper that contains the EXPECT_EQ itself, because a failure then points to the line of the test and not to a line in the fixture. The job test calls it with the same tree as before, so that check is neither weaker nor stronger.

Folder names with blanks need some care, because an upload does not keep them: the publish fixture's AsUploaded exists to turn blanks in folder names into underscores. The expected tree must therefore be AsUploaded(local) in the new test, while the job test keeps comparing with the plain tree. Putting AsUploaded into ServerDifferences would quietly relax the job test if a job ever made a folder with a blank in its name.

As an example, the new test fills the local folder with a.txt, my maps\b.txt and my maps\north west\c.txt. The child should end with 0 and begin its output with "3 file uploaded in ", with the singular noun that the job test already expects for its own count. On the server the last file should be out\my_maps\north_west\c.txt. I check that path literally as well, so that the test does not rest on AsUploaded alone.

The second example is the refusal. Locally a.txt holds "new", while the remote out folder holds a.txt with "old" and theirs\c.txt. The present test has an empty remote folder, so it cannot notice an overwritten file. In the new test a child that replaced the file before refusing would make ServerDifferences(before) report a difference, and ReadFile would return "new" instead of "old". I seed the server directly instead of running the child twice, because one run keeps the test short and independent of what a first run stores in the profile.

The refusal text is now needed in two tests, so it becomes the constant kRemoteFolderExists with the same characters, line breaks included. The existing test keeps its empty remote folder and additionally expects it to be still empty. An empty folder and a filled one are both worth having, since the program might tell them apart. The guard on before in the new test makes sure that the comparison is not one of two empty trees.

I leave one question out of the expectations: whether a run whose job fails would go on to upload when a host is present. The checks at hand do not settle it, so an assertion there would be a guess. What I do assert follows from behaviour that the tests and the publish fixture already state. The product and drive_window stay untouched, and the existing checks remain at least as strict as they are today.

@@ -13,9 +13,16 @@
 // it printed, and the files it left in the test's folder and on the FTP server. Drive sends the
 // child's standard output and error into one file and reads it into m_strSaid once the child has
 // ended. The FTP host is read once per suite and removed from the environment before each test, so
-// only tests that call AllowUpload make the child upload. TearDown removes the remote out folder,
-// so each test starts without it.
+// only tests that call AllowUpload make the child upload; after the others, TearDown checks that the
+// server has no out folder. The remote out folder is removed before and after each test, so each test
+// starts without it.
 constexpr DWORD kDrivePatience = 120000;  // ms
+
+// All that the child says when the server has a folder of that name already.
+constexpr char kRemoteFolderExists[] =
+    "drive_window: the upload failed\r\n"
+    "drive_window: the program says: Remote folder already exists.\r\nPlease remove it or specify a "
+    "different folder name\r\n";
 
 class DriveWindow : public MosaiconTest {
  protected:
@@ -24,13 +31,31 @@
   void SetUp() override {
     EmptyProfile();
     SetEnvironmentVariableA("MOSAICON_FTP_HOST", nullptr);
+    // A test program that was stopped may have left one.
+    RemoveRemoteOut();
   }
   void TearDown() override {
-    std::error_code ignored;
-    std::filesystem::remove_all(Remote("out"), ignored);
+    // Before the folder is removed, which would hide it.
+    if (!m_bMayUpload) {
+      EXPECT_FALSE(PathExists(Remote("out"))) << "uploaded without an FTP host";
+    }
+    RemoveRemoteOut();
     MosaiconTest::TearDown();
   }
-  static void AllowUpload() { SetEnvironmentVariableA("MOSAICON_FTP_HOST", s_strFtpHost.c_str()); }
+  void AllowUpload() {
+    m_bMayUpload = true;
+    SetEnvironmentVariableA("MOSAICON_FTP_HOST", s_strFtpHost.c_str());
+  }
+
+  // Writes files into the local out folder, each by its path in it.
+  void FillOut(const Tree& files) {
+    for (const auto& [path, bytes] : files) WriteFileIn(Path("out") + "\\" + path, bytes);
+  }
+  // In what the remote out folder is not as expected; empty when it holds just that. Blanks in the
+  // names of folders are the caller's to convert, with AsUploaded.
+  static std::vector<std::string> ServerDifferences(const Tree& expected) {
+    return Differences(ReadTree(Remote("out")), expected);
+  }
 
   // Returns the exit code; what it said is in m_strSaid.
   DWORD Drive(const std::string& orthophoto) {
@@ -71,7 +96,13 @@
   std::string m_strSaid;
 
  private:
+  static void RemoveRemoteOut() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Remote("out"), ignored);
+  }
+
   static std::string s_strFtpHost;
+  bool m_bMayUpload = false;  // whether this test has called AllowUpload
 };
 
 std::string DriveWindow::s_strFtpHost;
@@ -93,7 +124,7 @@
   AllowUpload();
   EXPECT_EQ(Drive(MakeOrthophoto("harbour.tif")), 0U) << m_strSaid;
   const Tree made = ReadTree(Path("out"));
-  EXPECT_EQ(Differences(ReadTree(Remote("out")), made), std::vector<std::string>());
+  EXPECT_EQ(ServerDifferences(made), std::vector<std::string>());
   // Entries whose name ends in a backslash are folders; only files are counted against the number
   // in the upload message.
   const auto isFile = [](const auto& entry) { return !entry.first.ends_with('\\'); };
@@ -113,7 +144,21 @@
   EXPECT_EQ(Drive(""), 0U) << m_strSaid;
   EXPECT_TRUE(m_strSaid.starts_with("1 file uploaded in ")) << m_strSaid;
   EXPECT_TRUE(PathExists(Remote("out\\mine\\a.txt")));
+  // With its bytes, and with nothing beside it.
+  EXPECT_EQ(ServerDifferences(ReadTree(Path("out"))), std::vector<std::string>());
   EXPECT_FALSE(FileExists(Path("report.txt")));
+}
+
+TEST_F(DriveWindow, UploadsFoldersWithBlanksInTheirNames) {
+  AllowUpload();
+  FillOut({{"a.txt", "a"}, {"my maps\\b.txt", "bb"}, {"my maps\\north west\\c.txt", "ccc"}});
+  const Tree local = ReadTree(Path("out"));
+  EXPECT_EQ(Drive(""), 0U) << m_strSaid;
+  // Three files; the two folders do not count.
+  EXPECT_TRUE(m_strSaid.starts_with("3 file uploaded in ")) << m_strSaid;
+  // The server gets underscores for the blanks, at every depth.
+  EXPECT_EQ(ServerDifferences(AsUploaded(local)), std::vector<std::string>());
+  EXPECT_TRUE(PathExists(Remote("out\\my_maps\\north_west\\c.txt")));
 }
 
 TEST_F(DriveWindow, SaysWhatStandsAgainstAnUpload) {
@@ -123,10 +168,23 @@
   // then the message box's text.
   CreateDirectoryA(Remote("out").c_str(), nullptr);
   EXPECT_EQ(Drive(""), 1U);
-  EXPECT_EQ(m_strSaid,
-            "drive_window: the upload failed\r\n"
-            "drive_window: the program says: Remote folder already exists.\r\nPlease remove it or specify a "
-            "different folder name\r\n");
+  EXPECT_EQ(m_strSaid, kRemoteFolderExists);
+  // Still empty.
+  EXPECT_EQ(ServerDifferences(Tree()), std::vector<std::string>());
+}
+
+TEST_F(DriveWindow, LeavesAnEarlierRemoteFolderAsItIs) {
+  AllowUpload();
+  FillOut({{"a.txt", "new"}, {"mine\\b.txt", "b"}});
+  // One file that the upload would overwrite, and one that it knows nothing of.
+  WriteFileIn(Remote("out\\a.txt"), "old");
+  WriteFileIn(Remote("out\\theirs\\c.txt"), "c");
+  const Tree before = ReadTree(Remote("out"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Drive(""), 1U);
+  EXPECT_EQ(m_strSaid, kRemoteFolderExists);
+  EXPECT_EQ(ServerDifferences(before), std::vector<std::string>());
+  EXPECT_EQ(ReadFile(Remote("out\\a.txt")), "old");
 }
 
 // The log calls its orthophoto OK all the same.
